In the text report, when a band's 2dx wave grows from almost nothing, the reduction percentage is cut off at the end. It loses its percent sign or even digits, and so can read as a far smaller change. Such values should appear with their true magnitude, while reductions that already fit stay as they are.

BerichtAlsText formats the reduction with "%7.1f %%" into minderung, a buffer of 16 characters, and ignores what std::snprintf returns. A reduction cannot exceed 100 percent as long as the waves are not negative, so the positive side always fits. The negative side has no such limit, because Minderung divides by welleVorher, which may be any positive number. Once the text needs more than 15 characters, std::snprintf drops the end, and the table shows the remainder as if it were the whole value.

With welleVorher = 1e-15 and welleNachher = 1, Minderung gives about -1e17. The present lines keep only the minus sign and the first 14 digits, which reads as roughly -1e14 and has no percent sign. With the new lines the same band shows "-1.0e+17 %". A wave going from 2 to 0.5 still shows "   75.0 %". Such growth needs a band that is almost perfectly straight before the smoothing, so it is rare, but a wrong number in a report is worse than an unusual format.

A larger buffer would also keep the digits, but it would put long runs of them into the last column, most of them meaningless when the divisor is that small. Clamping the value, or showing the dash, would hide that the wave grew. I therefore keep one decimal wherever the text fits and switch to exponent notation only when std::snprintf reports that it does not. Using its return value as the test means that every text that is complete today stays the same. The exponent form always fits, since even the largest double needs only a three-digit exponent.

The formatting moves into a helper next to Minderung, which also returns the dash for a reduction that is not finite. Minderung itself stays as it is, so any other use of it gets the same number. A test can fill a Glaettungsbericht directly, giving all four bands a name, and should pin down the 1e-15 case, an ordinary 75 percent and the dash for a band with no wave before. The boundary deserves a check too: -9999999999.9 still fits with its percent sign, while -10000000000.0 becomes "-1.0e+10 %".

@@ -86,6 +86,19 @@
 // Without a wave before there is nothing to relate to, hence NaN.
 double Minderung(const Bandbericht& band) {
   return band.welleVorher > 0 ? 100 * (band.welleVorher - band.welleNachher) / band.welleVorher : NAN;
+}
+
+// The reduction as the table shows it: with one decimal, or a dash when there is no finite
+// reduction to show.
+std::string MinderungAlsText(const Bandbericht& band) {
+  const double minderung = Minderung(band);
+  if (!std::isfinite(minderung)) return "       -";
+  char text[16];
+  // A wave that grew from almost nothing gives a long negative number: 1e-15 before and 1 after
+  // make about -1e17. Cut off it would read as a smaller one, so it is shown with an exponent.
+  if (std::snprintf(text, sizeof text, "%7.1f %%", minderung) >= static_cast<int>(sizeof text))
+    std::snprintf(text, sizeof text, "%7.1e %%", minderung);
+  return text;
 }
 
 }  // namespace
@@ -159,16 +172,14 @@
   std::string text = zeile;
   text += "band        points  largest change  at x  at y  mean change  2dx wave before   after  reduction\n";
   for (const Bandbericht& b : bericht.baender) {
-    char minderung[16] = "       -";
-    // The dash set above stays when there is no finite reduction to show.
-    if (const double m = Minderung(b); std::isfinite(m)) std::snprintf(minderung, sizeof minderung, "%7.1f %%", m);
+    const std::string minderung = MinderungAlsText(b);
     if (b.punkte == 0)
       std::snprintf(zeile, sizeof zeile, "%-8s %9d  %14s  %4s  %4s  %11s  %15s  %6s  %s\n", b.name, 0, "-", "-", "-",
-                    "-", "-", "-", minderung);
+                    "-", "-", "-", minderung.c_str());
     else
       std::snprintf(zeile, sizeof zeile, "%-8s %9lld  %14.3f  %4d  %4d  %11.3f  %15.3f  %6.3f  %s\n", b.name,
                     static_cast<long long>(b.punkte), b.groessteAenderung, b.x, b.y, b.mittlereAenderung,
-                    b.welleVorher, b.welleNachher, minderung);
+                    b.welleVorher, b.welleNachher, minderung.c_str());
     text += zeile;
   }
   // The checksum tells only whether the interior changed, not by how much, so a change can be
